The rate benchmark always runs every resampler of a conversion, so someone working on a single one waits for the others too. Let an optional fourth argument limit the run to resamplers whose name contains a given text, including in the DSD row. Runs without it behave as before.

The arguments today are the seconds, "dsd" or "all", and the number of runs. The second one chooses between the DSD row alone and everything, and no argument chooses among the resamplers of a conversion. Each iteration over convs hands the whole of es to table, so a person tuning the -v quality also pays for -h and for the outside libraries that the header comment mentions, multiplied by rounds. The DSD row at the end is unconditional.

I match a substring of the printed name, because those names are what a user already sees in the table, and one text can select one resampler or a family. More keywords beside "dsd" would mix two separate choices, which conversions to run and which resamplers. The filtering belongs in main, before table is called, so that a dropped entry is neither timed nor measured and table itself needs no change. Removing entries with remove_if keeps the order of the remaining ones.

The reference needs care. The ref flag tells table that entry 0 is the one to compare against. If the filter drops that entry while ref stays true, the comparison would silently use whichever resampler came first afterwards. So ref has to be cleared from es[0] before anything is erased, and the short circuit on ref avoids reading es[0] when there is no reference. The comparison column is then blank, as it already is for the DSD row.

With the arguments 180 all 3 -v, the present code ignores the last one and runs nyk rate -h, nyk rate -v and the DSD row. With the change, nyk rate -v stays, while nyk rate -h and nyk rate (default) are skipped. With nyk as the text, all three of those run. A text that matches no name gives no rows, which I accept for a benchmark. A check should cover a run with three arguments, which must keep every row, and a text that excludes the reference, which must leave the comparison column blank.

@@ -7,7 +7,9 @@
  * (worst alias or image relative to the pass-band tones, 64-bit float
  * output for ours, 32-bit float for theirs, which is all they offer).
  * Times are the best of several runs taken in turns.  Arguments: seconds
- * (180), "dsd" (the last row alone) or "all", and the number of runs (3).
+ * (180), "dsd" (the last row alone) or "all", the number of runs (3), and
+ * a text that the name of a resampler must contain for it to be run (none:
+ * all are run), such as "nyk" or "-v".
  */
 #include "dsp/rate.h"
 #include "nyk_i.h"
@@ -315,6 +317,10 @@
     // At least one round, even for text that atoi reads as 0; otherwise the times would stay at
     // infinity.
     int const rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Whether the resampler of this name is to be run.
+    auto const wanted = [&](const char* name) {
+        return argc <= 4 || std::string(name).find(argv[4]) != std::string::npos;
+    };
     for (const conv& c : convs) {
         if (dsd_only)
             break;
@@ -334,11 +340,19 @@
 #endif
         es.push_back({"nyk rate -h", [&] { return std::make_unique<ours>(c.in, c.out, 20); }});
         es.push_back({"nyk rate -v", [&] { return std::make_unique<ours>(c.in, c.out, 28); }});
+        // The reference is entry 0, so this must be settled before any entry is dropped; without
+        // the reference the comparison column stays blank.
+        ref = ref && wanted(es[0].name);
+        es.erase(std::remove_if(es.begin(), es.end(),
+                                [&](const entry& e) { return !wanted(e.name); }),
+                 es.end());
         table(es, c.in, c.out, seconds, false, ref, rounds);
     }
     // 2822400 to 88200 Hz is a reduction by exactly 32. With no reference entry in this table, the
     // comparison column stays blank.
-    table({{"nyk rate (default)", [] { return std::make_unique<ours>(2822400, 88200, 20); }}},
-          2822400, 88200, seconds, true, false, rounds);
+    const char* const dsd_name = "nyk rate (default)";
+    if (wanted(dsd_name))
+        table({{dsd_name, [] { return std::make_unique<ours>(2822400, 88200, 20); }}}, 2822400,
+              88200, seconds, true, false, rounds);
     return 0;
 }
